A level save that fails should not damage the level, and should not pass for a success. Today a write in place that fails partway, for example on a full disk, returns an error but leaves the new bytes it managed to write over the old ones. Also, if the disk refuses the new bytes when they are synced, the save goes on as if they had arrived. Wanted: a write in place that fails while writing, syncing or shortening puts the old content back where the file could be read, and a failed sync of the new bytes is returned as an error, with a replacement file never taking the target's name.

There are two related faults here, and both concern what happens when a save fails. The first is in writeInPlace. It finds the common beginning of the old and new bytes in same, hands the rest to writeAllAt, and on failure goes straight to fail, which takes only the error code. Whatever writeAllAt had already written stays in the file. The caller is told that the save failed, yet the file is now neither the old level nor the new one.

The second fault is that both calls of fdatasync discard their result. A successful pwrite only means that the kernel took the bytes. A network file system, a quota or a failing disk can still refuse them at the sync. In writeFileWhole the comment above the call says that the bytes are on the disk before the temporary file takes the target's name, but nothing checks that. A refused sync is followed by the rename, and a good old file is replaced by one whose bytes may never have been stored.

An example makes the first fault concrete. Take an old file of 2000 bytes and new content of 2010 bytes, where the first 1980 bytes agree, so same is 1980. Suppose the disk is full and the file cannot grow. The first pwrite stores 20 bytes up to position 2000, and the next one fails with ENOSPC. Under the present lines the file keeps its 2000 bytes, but the last 20 are the start of the new ending. The comment on writeInPlace says the game's rewrites differ only in the record line, so the player loses the old record as well as the new one.

The data needed for a repair is already in memory. The variable old holds the old bytes up to the length of the new ones, and now.st_size holds the old length. The write never goes past bytes.size(), and the file is cut only after it, so before the cut every overwritten byte is in old if the file could be read. What is missing is how far the write came. I can get that by making the offset parameter of writeAllAt a reference, because the loop already advances offset by each successful count.

With that position, a small helper can undo the write. If the write went past the old length, it first cuts the file back to that length. This also frees space that some file systems need before they can store overwritten blocks again. It then writes the old bytes from same up to the smaller of the reached position and the old length, and syncs. In the example the reached position is 2000, so nothing is cut and 20 bytes are put back. If the write had reached 2005, the file would be cut to 2000 first and the same 20 bytes restored.

I restrict the restoration to the stretch that was actually overwritten, instead of writing all of old from same onwards. The untouched part needs no repair, and writing there could hit the very condition that stopped the save, such as a limit on the file size that lies below the old length. An attempt to rewrite bytes past that limit would fail for no benefit.

One case cannot be repaired. When the file can be opened only with O_WRONLY, the old bytes cannot be read and old is empty. The helper then sees fewer old bytes than were overwritten and leaves the file as the failure left it. The error is still returned. Cutting the length back alone would not bring the old content back, so I prefer to do nothing there and say so in the comment.

The order of the sync and the cut has to change. At present the cut comes first and fdatasync after it. If the new content is shorter, for example 2000 bytes over an old file of 2010, the 10 bytes after position 2000 are not in old, so a sync failure found after the cut could no longer be undone. I therefore sync the new bytes first and cut afterwards. A failure of either the sync or ftruncate can then still be undone, because the tail is intact in both cases. A second sync follows the cut, so that the new length is still pushed to the disk as it is today. Its result does not matter much: a lost cut only leaves the old tail behind the new end, which is also what a kill before the cut leaves.

The sync check needs some care so that it does not refuse saves that work today. fdatasync can be interrupted, so EINTR is retried. A file system that does not support the operation can answer EINVAL or ENOTSUP, and this says nothing about the bytes, so I treat both as success. Any other code counts as a failure, and errno is left in place so that the caller can pass it to failure in the usual way.

I considered reserving the extra space before the first write, with posix_fallocate. That would catch a full disk early, but it extends the file with zero bytes, so a kill at that moment would leave a new kind of damage, and it does nothing for a failed sync or cut. A backup copy beside the file is no option either, since this way of writing is used exactly where the folder takes no new file. Undoing from memory covers these failures with data that the function already holds.

In writeFileWhole the remedy is simpler. If the sync fails, the function returns the error before the rename, so the target is not touched. The QTemporaryFile still has its automatic removal switched on at that point, because setAutoRemove(false) comes only after a successful rename, so the temporary file disappears with the object. Callers such as the level check tool return the result of writeFileWhole directly and need no change, though they can now receive an error where a failed sync used to be passed over.

A test can pin the undo by lowering RLIMIT_FSIZE with SIGXFSZ ignored, in a folder without write permission bits. With an old file of 2000 bytes, new content of 2010 bytes and a limit of 2005, it should expect an error and a file identical to the old one. A second case with the limit below the old length but beyond the first differing byte checks that only the overwritten stretch is rewritten. Successful saves to longer, shorter and equal content should still give exactly the new bytes. A failing sync is harder to provoke and probably needs an interposed fdatasync, where the expectation is an error and an unchanged target in both ways of writing.

@@ -235,7 +235,8 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-bool writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
+// Moves offset past the bytes as they are written, so that after a failure it tells how far the write came.
+bool writeAllAt(int fd, const char *data, qint64 size, qint64 &offset)
 {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(offset));
@@ -253,6 +254,17 @@
     return true;
 }
 
+// False, with errno set, when the disk refused the bytes. A file system that knows no sync refuses nothing.
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The old bytes up to the length of the new ones, or empty when the file cannot be read.
 QByteArray readHead(int fd, qint64 size)
 {
@@ -270,9 +282,24 @@
     return old;
 }
 
+// Undoes a write in place that began at same and came as far as reached. Only the overwritten stretch is
+// written again: the rest was never touched, and a size limit may forbid writing there. A file that could
+// not be read has no old bytes to put back and stays as the failure left it.
+void putBack(int fd, const QByteArray &old, qint64 oldSize, qint64 same, qint64 reached)
+{
+    const qint64 overwritten = std::min(reached, oldSize);
+    if (old.size() < overwritten)
+        return;
+    // The length first: on a full disk the old bytes may need the room that the cut frees.
+    const bool lengthBack = reached <= oldSize || ::ftruncate(fd, off_t(oldSize)) == 0;
+    qint64 offset = same;
+    if (writeAllAt(fd, old.constData() + same, overwritten - same, offset) && lengthBack)
+        syncData(fd);
+}
+
 // Never emptied first: the bytes that differ from the old ones are written over them, and only then is the
 // file cut to the new length. A level rewritten by the game keeps its grid and title, so a kill halfway can
-// touch only its record line.
+// touch only its record line. When the write, its sync or the cut fails, the old bytes are put back.
 FileError writeInPlace(const QString &target, const QString &folder, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(target);
@@ -297,11 +324,21 @@
     qint64 same = 0;
     while (same < old.size() && old.at(same) == bytes.at(same))
         ++same;
-    if (!writeAllAt(fd, bytes.constData() + same, bytes.size() - same, same))
-        return fail(errno ? errno : EIO);
-    if (now.st_size > bytes.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        return fail(errno);
-    ::fdatasync(fd);
+    qint64 reached = same;
+    const auto undo = [&](int code) {
+        putBack(fd, old, now.st_size, same, reached);
+        return fail(code);
+    };
+    errno = 0;
+    if (!writeAllAt(fd, bytes.constData() + same, bytes.size() - same, reached) || !syncData(fd))
+        return undo(errno ? errno : EIO);
+    // Cut only after the sync: the old bytes past the new end are not in memory and could not be put back.
+    if (now.st_size > bytes.size()) {
+        if (::ftruncate(fd, off_t(bytes.size())) != 0)
+            return undo(errno);
+        // Not checked: a cut that is lost leaves only the old tail past the new end, as a kill would.
+        syncData(fd);
+    }
     if (::close(fd) != 0)
         return failure(errno, target, folder);
     return {};
@@ -356,8 +393,10 @@
         const int code = errno;
         return failure(code ? code : EIO, path, folder);
     }
-    // On the disk before it takes the target's name, so that no crash leaves a short level behind.
-    ::fdatasync(temporary.handle());
+    // On the disk before it takes the target's name, so that no crash leaves a short level behind. Bytes
+    // that the disk refused never take it: the old file stays and the temporary one is removed.
+    if (!syncData(temporary.handle()))
+        return failure(errno, path, folder);
     const QString temporaryName = temporary.fileName();
     temporary.close();
     errno = 0;
